The default alert's tests count the confirm action but do not check when it runs. Cover that it waits until the alert has closed, and that it can ask for another alert which then appears. Screens that chain confirmations depend on this order.

Today `show` passes `buttonTappedDisplayAlert` a fixed lambda that increments `performed` and does nothing else. The checks just before the threaded test read `performed` after `advance(1.0)`, so they establish that the action ran once, but not when. An action that ran inside `tapAction`, with the alert still on screen, would leave the same final count of 1. That matters because `present` does nothing when the controller already presents something, so a follow-up alert requested too early could be lost without any error.

I let `show` accept an optional callable that runs right after the counter is incremented. The alternative is to write a second full request in the new test with its own lambda, but that would repeat the texts, the check that nothing is presented yet, the draining and the clock step. With an empty default, a plain `show()` still only counts, and the guard on `afterAction` avoids calling an empty `std::function`.

The new case taps the first button and immediately expects `performed` to be 0. `AlertController` promises to run a handler once the animated dismissal has finished, and a transition takes 0.3 s of clock time, so no handler is due before the clock moves. I assume the helper calls the action directly from that handler, which its own description suggests. After `advance(1.0)` the action has run and requested the second alert. Because that request goes through the main queue, the test drains the queue and advances by `transitionDuration` before looking at the result.

For example, with `show()` and a tap on index 0, `performed` goes from 0 to 1 once the clock has moved, and nothing is presented afterwards. With a callable that requests "Clear history?", `performed` also ends at 1, but `screen` then presents a controller with that title. Checking the title matters, because a non-null pointer alone could be the first alert that never closed. The callable captures only the fixture, so it holds no reference to a local variable of the test.

@@ -29,10 +29,13 @@
 
     // Returns null if what ends up presented is not an alert, so callers assert on the result
     // before using it. Nothing may be presented when it is called, because that is checked right
-    // after the request.
-    std::shared_ptr<AlertController> show() {
+    // after the request. The alert's action counts itself in performed, then runs afterAction.
+    std::shared_ptr<AlertController> show(const std::function<void()>& afterAction = {}) {
         orvanta::UIAdapterDelegateAlert::buttonTappedDisplayAlert(screen, "End the conversation?", "It will be closed.",
-                                                                  "Resolve", "Cancel", [this] { ++performed; });
+                                                                  "Resolve", "Cancel", [this, afterAction] {
+                                                                      ++performed;
+                                                                      if (afterAction) afterAction();
+                                                                  });
         EXPECT_EQ(screen->presentedViewController(), nullptr);  // nothing before the main queue runs
         runUntilIdle();
         // Draining the queue starts the presentation; the clock must then pass the transition time
@@ -79,6 +82,23 @@
     EXPECT_EQ(performed, 1);
 }
 
+TEST_F(DefaultAlertTest, TheActionWaitsForTheClosingAndMayAskForAnotherAlert) {
+    const auto first = show([this] {
+        orvanta::UIAdapterDelegateAlert::buttonTappedDisplayAlert(screen, "Clear history?", "", "Clear", "Cancel", {});
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->tapAction(0));
+    EXPECT_EQ(performed, 0);  // still closing
+    advance(1.0);
+    EXPECT_EQ(performed, 1);
+    // The second request goes through the main queue like the first.
+    runUntilIdle();
+    advance(ViewController::transitionDuration);
+    const auto second = screen->presentedViewController();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "Clear history?");
+}
+
 TEST_F(DefaultAlertTest, MayBeAskedForFromAnotherThread) {
     std::thread caller([this] {
         orvanta::UIAdapterDelegateAlert::buttonTappedDisplayAlert(screen, "Clear history?", "", "Clear", "Cancel", {});
